In CAudioParamSync, a pending store write does not know how it is kept in its store. writeAsOneChange works out again, at each step, whether the write is text or raw bytes, which tag its block has, and which sender the listeners should hear. The tag choice and the sender cast are each spelled out twice, so the read, the write and the restore of one key can drift apart. Please have that knowledge stated once, with the pending write itself, so that writeAsOneChange reads as the all-or-nothing sequence it is. What is stored, restored and reported must stay the same.

Apart from asking the store whether a key's write is held back, writeAsOneChange does three things with a CStoreWrite and its store. When there is more than one write, it reads what each key holds now. It then makes the writes until one is refused, and after a refusal it puts back what the earlier keys held. Each step takes the struct's fields apart itself. The expression write.isRaw ? write.tag : CAppData::StringTag stands in both the read and the restore, and the dynamic_cast of the writer to const void* stands in both the write and the restore.

The three steps have to agree for the change to be stored whole or not at all. If the read used one tag and the restore another, the old block would go back under the wrong tag. If the restore named another sender than the write, a listener that recognises its own changes by the sender would probably take the restored value for somebody else's. Today that agreement rests on copies of the same expressions, and the comment explaining the cast stands at only one of its two uses.

The cause of the repeated tag choice is in the text overload of addStoreWrite. It sets the text, frees the bytes and clears isRaw, but leaves tag alone, so tag means something only while isRaw is true. An item is reused when the same writer files again, and the shared parameter's code files both text and raw data under RawDataTag. A raw write replaced by a text write would therefore keep the raw tag in the field, and every reader must know to ignore it. If the text overload files CAppData::StringTag, tag is the block's tag for both kinds and the conditional expression is no longer needed. The raw overload takes its tag as a parameter and needs no change.

With that settled, I give CStoreWrite four small members: getSender for the cast, readHeld for the read, writeToStore for the write and putBack for the restore. isRaw is then consulted in one place, where writeToStore picks setData or setString. I keep that choice instead of turning text into bytes up front, because building the string block is setString's job and this file should not know its layout.

I considered file-local functions taking a CStoreWrite, but the struct is a private nested type of CAudioParamSync, so a free function could not name it in its signature. New private members of CAudioParamSync would mean touching the header for something only this file uses. The struct's body is defined here, so its members can grow without any other file noticing.

Take a change of two writes, a text write first and a raw write with tag 7 second, where the store refuses the second. Under the present lines the first key is read with StringTag and the second with 7, setString succeeds, setData fails and failed becomes 1. The first key's old block then goes back through setData with StringTag and the writer's whole object as sender. Under the new lines the first item's tag already is StringTag, so readHeld, writeToStore and putBack make the same calls with the same arguments in the same order. Now take one writer that files raw bytes with tag 7 and then text before the nest ends. At present the field still says 7 and the conditional hides it; afterwards the field itself says StringTag.

Some details must survive the move. The restore skips a key whose earlier block has capacity 0, so that check goes into putBack. The read stays under count > 1, since a lone write that fails has no earlier write to restore. The loop still stops at the first refusal, and the refused writer is still told before anything is put back. The sender must still come from dynamic_cast and not from a plain pointer conversion, because the writer may be a base somewhere inside a larger object.

A test should pin down the mixed case: a batch with one text and one raw write, the later one refused, after which the earlier key reads its old value under its own tag and both writers have heard of the failure. A second useful case is a raw write replaced by a text write of the same writer inside such a batch, because it depends on the tag now being filed with the text. A check that the restore reports the same sender as the write would guard the remaining part.

@@ -16,8 +16,25 @@
     CString key;
     CString text;
     CAppData::CByteBuffer bytes;
+    // The tag of the block in the store: CAppData::StringTag for a text.
     int tag = 0;
     bool isRaw = false;
+
+    // The listeners know the writer as the whole object it is part of.
+    const void* getSender() const { return dynamic_cast<const void*>(writer); }
+    // What the key holds before the write.
+    void readHeld(CAppData::CByteBuffer& held) const { store->getData(key, held, tag, false); }
+    // Whether the store took the write.
+    bool writeToStore() const
+    {
+        return isRaw ? store->setData(key, bytes, getSender(), tag) : store->setString(key, text, getSender());
+    }
+    // Stores again what readHeld gave, if it gave anything.
+    void putBack(const CAppData::CByteBuffer& held) const
+    {
+        if (held.getCapacity() > 0)
+            store->setData(key, held, getSender(), tag);
+    }
 };
 
 CAudioParamSync::~CAudioParamSync()
@@ -112,31 +129,17 @@
         std::swap(writes[0], writes[refused]);
     std::vector<CAppData::CByteBuffer> before(static_cast<size_t>(count));
     if (count > 1)
-        for (int i = 0; i < count; ++i) {
-            const CStoreWrite& write = *writes[i];
-            write.store->getData(write.key, before[static_cast<size_t>(i)],
-                                 write.isRaw ? write.tag : CAppData::StringTag, false);
-        }
+        for (int i = 0; i < count; ++i)
+            writes[i]->readHeld(before[static_cast<size_t>(i)]);
     int failed = -1;
-    for (int i = 0; i < count && failed < 0; ++i) {
-        CStoreWrite* write = writes[i];
-        // The listeners know the writer as the whole object it is part of.
-        const void* sender = dynamic_cast<const void*>(write->writer);
-        const bool stored = write->isRaw ? write->store->setData(write->key, write->bytes, sender, write->tag)
-                                         : write->store->setString(write->key, write->text, sender);
-        if (!stored)
+    for (int i = 0; i < count && failed < 0; ++i)
+        if (!writes[i]->writeToStore())
             failed = i;
-    }
     if (failed >= 0) {
         // The refused write is told first, while its store still knows why.
         writes[failed]->writer->onStoreWriteFailed();
-        for (int i = 0; i < failed; ++i) {
-            const CStoreWrite& write = *writes[i];
-            const CAppData::CByteBuffer& held = before[static_cast<size_t>(i)];
-            if (held.getCapacity() > 0)
-                write.store->setData(write.key, held, dynamic_cast<const void*>(write.writer),
-                                     write.isRaw ? write.tag : CAppData::StringTag);
-        }
+        for (int i = 0; i < failed; ++i)
+            writes[i]->putBack(before[static_cast<size_t>(i)]);
         for (int i = 0; i < count; ++i)
             if (i != failed)
                 writes[i]->writer->onStoreWriteFailed();
@@ -167,6 +170,7 @@
     write.key = key;
     write.text = text;
     write.bytes.freeData();
+    write.tag = CAppData::StringTag;
     write.isRaw = false;
 }
 
